The change marking tests leave several watched controls half covered. The negative direction, 24 bit and binary options are only ever clicked where no mark is expected, so they would pass even if nobody watched them. Suspension is tried on one list and the kerf box only, and nothing checks that filling the editor from the document stays quiet. Please show that each of those options can mark, that suspension silences every control these tests expect to mark, nested suspension included, and that filling neither sets nor clears a mark. The lists and the unmarked controls should also be checked with a record loaded.

The weakness is easiest to see in the option rows. `directionNegativeRadio` appears once, against a record that holds NEG, and the row expects no mark. `bits24Radio` and `binaryRadio` likewise appear once each, both against 24B, and both rows expect no mark. A radio button with no connection to the marker at all would satisfy those three rows.

Clicking `bits24Radio` against 24B gives Data Current, and that is right, but the same result would come from a button that nobody listens to. With a record of 25B, the digits are 25 while the button stands for 24, so the click has to give Data Changed. That second row is what tells a correct comparison from a missing one. The same reasoning gives POS for the negative direction and 24G for binary.

The row with an empty direction already expects the positive choice to mark, because an empty text equals neither NEG nor POS. The negative choice follows from the same rule, so I add it next to that row and widen the comment to cover both choices. I also add 25G with gray chosen, which must stay quiet: it shows that the coding is read from the last letter even when the word has 25 bits.

Suspension has the same kind of gap. The present `suspended` test suspends once, moves `gapCombo` and sets a text in `kerfEdit`, and expects No Data. Both controls mark without comparing anything. The options, the boxes that react to keys and the boxes that compare with a field are never worked while the marker is suspended, although the header of `ChangeMarker` promises that nothing is marked in that time.

I want one data-driven test that takes every control by name, works it under suspension, resumes and works it again. The second half matters as much as the first: if the control did not mark after `resume`, the silence before it would prove nothing. There is also a check directly after `resume`, since resuming must not catch up on what happened in between.

For that, the test needs one way to work any control. The helper `work` looks the name up as a radio button, then as a combo box, and otherwise as a line edit through the fixture's `find`, which stops the run when the name is unknown. I considered a column with the kind of control, but the widget's type already says it. The one distinction the type cannot give is between boxes that react to keys and boxes that react to any text, so those names stay in separate lists.

The values given to the controls need some care. `work` takes a step, and the test uses 1 first and 0 second. For a list these are indexes, and going from 1 to 0 is a real change, so a signal is certain after `resume`. I avoid a third index because I do not know that every list has three entries. For a text box the steps are the texts 1 and 0, which differ from each other, so the second one is a change as well.

The record must disagree with whatever `work` does. `fullRecord` from the fixture has an offset of -12.5, three decimal places and limits such as 1.25, so neither 0 nor 1 equals any of the compared fields. It names NEG and 24B, which is the opposite of the positive, 25 bit and gray options. The other three options need a record with POS and 25G, and `recordAgainst` makes that switch. Take `offsetEdit` as an example: under suspension the key 1 gives the text 1 and the status stays Data Current. After `resume`, the box is cleared and the key 0 gives 0, which differs from -12.5, so the status becomes Data Changed.

Nesting deserves its own check, because `suspend` and `resume` count up and down rather than set a flag. If somebody replaced the counter with a bool, an inner `resume` would switch marking back on while the outer caller is still filling controls. I extend `suspended` with an inner pair and a text in the kerf box after it, which must still leave No Data. The existing steps and both of their expectations remain in that test.

Another case is a download that ends while the marker is suspended. I check that suspending leaves an existing mark alone, that the download still brings the status to Data Current, and that a kerf text set afterwards stays quiet until `resume`. This keeps the two ideas apart: suspension stops new marks, but it does not freeze the status.

The main reason for suspension is the window filling its own controls. `MainWindow` documents that `updateBoxes` puts the record into the controls and leaves the state as it is. I fill the editor twice from records that differ in direction and kerf, and expect Data Current each time. The checked direction button shows that the record did reach the controls. Then a kerf text marks, and a further fill must not take that mark away. I do not compare the filled texts here, because how a page formats a value is probably a matter for that page's own tests.

The lists are now tested only on a fresh window, where the status goes from No Data to Data Changed. In daily use a record is loaded, so I run every list both ways and check the starting status too. The names move out of `lists_data` into a shared list, because the suspension test needs the same ones and two copies would drift apart.

`unmarkedControls` gets the same two cases. Its result today is that the status is No Data at the end, which also holds if marking is broken altogether. I therefore finish by choosing an entry in `gapCombo` and expecting Data Changed. `typedBoxIgnoresProgram` has the same blind spot, so it ends with a key press in the offset box: the text 2 becomes 25, which differs from the stored 1 and has to mark.

All of this rests on controls behaving as the present tests already assume: `click` emits `clicked` on a checked button, and loading a record does not touch the boxes. The part I infer is that every kind of watch respects the suspension, which the class comment states and which probably comes down to `markIf`. If one of the new rows fails, that points to a real hole in the marker, and the row's tag names the control.

@@ -3,7 +3,9 @@
  * builds its own MainWindowFixture, loads a SetupRecord where one is needed, works a control found
  * by its object name and reads the status back. The radio buttons and compared text boxes mark
  * only when the new value differs from the record, while the kerf box marks even on an equal text
- * and the tested lists mark with no record loaded. Some boxes react to programmatic texts and
+ * and the tested lists mark with or without a record loaded. While the marker is suspended none
+ * of these controls marks, and filling the editor from the document neither sets nor clears a
+ * mark. Some boxes react to programmatic texts and
  * others only to keys, so setText and simulated key presses are not interchangeable here.
  */
 #include "mainwindowfixture.h"
@@ -21,6 +23,62 @@
 const QString changed = QStringLiteral("Data Changed");
 const QString noData = QStringLiteral("No Data");
 const QString current = QStringLiteral("Data Current");
+
+// The controls these tests expect to mark, grouped by how they are worked. The limit boxes are
+// numbered and join in watchedControls.
+const QStringList optionNames = strings({"directionNegativeRadio", "directionPositiveRadio",
+                                         "bits24Radio", "bits25Radio", "binaryRadio",
+                                         "grayCodeRadio"});
+const QStringList keyBoxNames = strings({"offsetEdit", "decimalPlacesEdit"});
+const QStringList textBoxNames = strings({"scaleEdit", "gradientEdit", "resolutionEdit",
+                                          "limitIncrementEdit", "kerfEdit"});
+const QStringList listNames = strings({"zeroOperationCombo", "remoteZeroCombo", "enableCombo",
+                                       "limitNumberCombo", "displayModeCombo",
+                                       "referenceMagnetCombo", "displayMagnetCombo", "gapCombo",
+                                       "magnetCountCombo"});
+
+QStringList watchedControls()
+{
+    QStringList names = optionNames + keyBoxNames + textBoxNames + listNames;
+    for (int i = 0; i < 5; ++i) {
+        names << QStringLiteral("lowerLimitEdit%1").arg(i)
+              << QStringLiteral("upperLimitEdit%1").arg(i);
+    }
+    return names;
+}
+
+// A record that differs from whatever work() does to the control `name` with step 0 or 1.
+SetupRecord recordAgainst(const QString &name)
+{
+    SetupRecord r = fullRecord(); // NEG and 24B, the opposite of positive, 25 bits and gray
+    if (strings({"directionNegativeRadio", "bits24Radio", "binaryRadio"}).contains(name)) {
+        r.dirsense = QStringLiteral("POS");
+        r.SSIType = QStringLiteral("25G");
+    }
+    return r;
+}
+
+// Works the control `name` in the way that marks: an option is clicked, a list moves to the index
+// `step`, and a box gets `step` as its text, by key where only keys count. Two calls with different
+// steps are two changes.
+void work(const MainWindowFixture &f, const QString &name, int step)
+{
+    if (auto *option = f.child->findChild<QRadioButton *>(name)) {
+        option->click();
+        return;
+    }
+    if (auto *list = f.child->findChild<QComboBox *>(name)) {
+        list->setCurrentIndex(step);
+        return;
+    }
+    auto *box = f.find<QLineEdit>(name);
+    if (keyBoxNames.contains(name)) {
+        box->clear();
+        QTest::keyClicks(box, QString::number(step));
+    } else {
+        box->setText(QString::number(step));
+    }
+}
 } // namespace
 
 // Qt Test calls a slot named X_data before X and then runs X once per row, so both names of a pair
@@ -40,9 +98,14 @@
     void kerfAlwaysMarks();
     void lists_data();
     void lists();
+    void unmarkedControls_data();
     void unmarkedControls();
     void markNeverCleared();
     void suspended();
+    void suspendedControls_data();
+    void suspendedControls();
+    void downloadWhileSuspended();
+    void fillingKeepsStatus();
 };
 
 // The choice is compared with the text of the record: NEG or POS for the direction, the digits of
@@ -61,14 +124,19 @@
     };
     row("NEG, neg chosen", "NEG", "24B", "directionNegativeRadio", false);
     row("NEG, pos chosen", "NEG", "24B", "directionPositiveRadio", true);
+    // Every option needs a row that marks: one that nobody watches would pass the others.
+    row("POS, neg chosen", "POS", "24B", "directionNegativeRadio", true);
     row("POS, pos chosen", "POS", "24B", "directionPositiveRadio", false);
-    // An empty direction equals neither NEG nor POS, so even the positive choice counts as a
-    // change.
+    // An empty direction equals neither NEG nor POS, so either choice counts as a change.
     row("empty, pos chosen", "", "24B", "directionPositiveRadio", true);
+    row("empty, neg chosen", "", "24B", "directionNegativeRadio", true);
     row("24B, 24 chosen", "POS", "24B", "bits24Radio", false);
+    row("25B, 24 chosen", "POS", "25B", "bits24Radio", true);
     row("24B, 25 chosen", "POS", "24B", "bits25Radio", true);
     row("25G, 25 chosen", "POS", "25G", "bits25Radio", false);
+    row("25G, gray chosen", "POS", "25G", "grayCodeRadio", false);
     row("24B, binary chosen", "POS", "24B", "binaryRadio", false);
+    row("24G, binary chosen", "POS", "24G", "binaryRadio", true);
     row("24B, gray chosen", "POS", "24B", "grayCodeRadio", true);
     row("24G, gray chosen", "POS", "24G", "grayCodeRadio", false);
     // Without a trailing G the stored word does not name gray coding, so choosing gray marks
@@ -147,6 +215,9 @@
     f.find<QLineEdit>("offsetEdit")->setText(QStringLiteral("2"));
     f.find<QLineEdit>("decimalPlacesEdit")->setText(QStringLiteral("2"));
     QCOMPARE(f.status(), current);
+    // The key turns the 2 into 25, which differs from the stored 1.
+    QTest::keyClicks(f.find<QLineEdit>("offsetEdit"), QStringLiteral("5"));
+    QCOMPARE(f.status(), changed);
 }
 
 void ChangeMarkingTest::changedBoxes_data()
@@ -204,16 +275,21 @@
 void ChangeMarkingTest::lists_data()
 {
     QTest::addColumn<QString>("list");
-    for (const char *name : {"zeroOperationCombo", "remoteZeroCombo", "enableCombo", "limitNumberCombo",
-                             "displayModeCombo", "referenceMagnetCombo", "displayMagnetCombo", "gapCombo",
-                             "magnetCountCombo"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<bool>("loaded");
+    for (const QString &name : listNames) {
+        QTest::newRow(qPrintable(name)) << name << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(", record loaded"))) << name << true;
+    }
 }
 
 void ChangeMarkingTest::lists()
 {
     QFETCH(QString, list);
-    MainWindowFixture f;
+    QFETCH(bool, loaded);
+    MainWindowFixture f;
+    if (loaded)
+        f.load(SetupRecord());
+    QCOMPARE(f.status(), loaded ? current : noData);
     auto *combo = f.find<QComboBox>(list);
     // An index set by the program marks too, and no record is needed. The list must hold a second
     // entry and not stand on it yet, or no change is signalled.
@@ -221,9 +297,19 @@
     QCOMPARE(f.status(), changed);
 }
 
+void ChangeMarkingTest::unmarkedControls_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("no record") << false;
+    QTest::newRow("record loaded") << true;
+}
+
 void ChangeMarkingTest::unmarkedControls()
 {
-    MainWindowFixture f;
+    QFETCH(bool, loaded);
+    MainWindowFixture f;
+    if (loaded)
+        f.load(fullRecord());
     f.find<QComboBox>("analogTypeCombo")->setCurrentIndex(1);
     for (const char *box : {"analogStartEdit", "analogRangeEdit", "dualAnalogStartEdit", "analogRange1Edit", "analogRange2Edit",
                             "recirculationsEdit", "modulusEdit"})
@@ -233,7 +319,10 @@
     f.find<QRadioButton>("indexOffRadio")->click();
     f.find<QRadioButton>("indexZeroRadio")->click();
     f.find<QCheckBox>("bit21ErrorCheck")->click();
-    QCOMPARE(f.status(), noData);
+    QCOMPARE(f.status(), loaded ? current : noData);
+    // A watched list still marks, so the silence above is not that of a dead marker.
+    f.find<QComboBox>("gapCombo")->setCurrentIndex(1);
+    QCOMPARE(f.status(), changed);
 }
 
 void ChangeMarkingTest::markNeverCleared()
@@ -259,14 +348,90 @@
 void ChangeMarkingTest::suspended()
 {
     MainWindowFixture f;
-    f.child->changeMarker()->suspend();
+    auto *marker = f.child->changeMarker();
+    marker->suspend();
     f.find<QComboBox>("gapCombo")->setCurrentIndex(3);
     f.find<QLineEdit>("kerfEdit")->setText(QStringLiteral("2"));
     QCOMPARE(f.status(), noData);
-    f.child->changeMarker()->resume();
+    // Suspensions nest: the end of an inner one must not end the outer one.
+    marker->suspend();
+    marker->resume();
+    QVERIFY(marker->isSuspended());
+    f.find<QLineEdit>("kerfEdit")->setText(QStringLiteral("3"));
+    QCOMPARE(f.status(), noData);
+    marker->resume();
+    QVERIFY(!marker->isSuspended());
     // The index must differ from the 3 chosen while suspended, since setting the same index again
     // would emit no change signal.
     f.find<QComboBox>("gapCombo")->setCurrentIndex(4);
+    QCOMPARE(f.status(), changed);
+}
+
+void ChangeMarkingTest::suspendedControls_data()
+{
+    QTest::addColumn<QString>("control");
+    const QStringList names = watchedControls();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The same control is silent while suspended and marks afterwards, so a row cannot pass with a
+// control that never marks.
+void ChangeMarkingTest::suspendedControls()
+{
+    QFETCH(QString, control);
+    MainWindowFixture f(DeviceType::typessi);
+    f.load(recordAgainst(control));
+    auto *marker = f.child->changeMarker();
+    marker->suspend();
+    work(f, control, 1);
+    QCOMPARE(f.status(), current);
+    // Resuming does not make up for what happened while suspended.
+    marker->resume();
+    QCOMPARE(f.status(), current);
+    work(f, control, 0);
+    QCOMPARE(f.status(), changed);
+}
+
+// Suspension stops new marks only: an earlier mark stays, and a download still resets it.
+void ChangeMarkingTest::downloadWhileSuspended()
+{
+    MainWindowFixture f;
+    f.load(SetupRecord());
+    auto *kerf = f.find<QLineEdit>("kerfEdit");
+    kerf->setText(QStringLiteral("1"));
+    QCOMPARE(f.status(), changed);
+    f.child->changeMarker()->suspend();
+    QCOMPARE(f.status(), changed);
+    f.document().markDownloaded(SetupDocument::fieldNames(), {}, false);
+    QCOMPARE(f.status(), current);
+    kerf->setText(QStringLiteral("2"));
+    QCOMPARE(f.status(), current);
+    f.child->changeMarker()->resume();
+    kerf->setText(QStringLiteral("3"));
+    QCOMPARE(f.status(), changed);
+}
+
+void ChangeMarkingTest::fillingKeepsStatus()
+{
+    MainWindowFixture f;
+    SetupRecord r = fullRecord();
+    r.dirsense = QStringLiteral("POS");
+    r.kerf = QStringLiteral("1");
+    f.load(r);
+    f.child->updateBoxes();
+    // The checked direction shows that the record did reach the controls.
+    QVERIFY(f.find<QRadioButton>("directionPositiveRadio")->isChecked());
+    QCOMPARE(f.status(), current);
+    // The second record differs from what the controls hold now.
+    f.load(fullRecord());
+    f.child->updateBoxes();
+    QVERIFY(f.find<QRadioButton>("directionNegativeRadio")->isChecked());
+    QCOMPARE(f.status(), current);
+    // Marking works again after the filling, and another filling does not take the mark away.
+    f.find<QLineEdit>("kerfEdit")->setText(QStringLiteral("9"));
+    QCOMPARE(f.status(), changed);
+    f.child->updateBoxes();
     QCOMPARE(f.status(), changed);
 }
 
